The golden frames and most layout tests draw the runtime menu into a buffer whose rows have no padding and which ends exactly at the picture. A renderer that confused stride with width would still match every stored hash, and drawing past an edge would either land in a neighbouring row or leave the buffer unnoticed. Let a test frame sit inside a larger surface with guard pixels on all four sides. Use it for the golden frames, the panel size cases, the lone toast and small buffers, with the stored hashes unchanged. A failure should say where the stray pixel is.

The test `Frame` is a plain vector of `width * height` pixels, and its `render` passes `width * 4` as the stride. The renderer's interface takes the stride as a separate argument in bytes, so that a caller can hand it a texture or a part of a larger surface. As long as `Frame` always passes `width * 4`, the tests that draw through it exercise just the one case in which stride and width agree.

That leaves two kinds of mistake hidden. The first is a renderer that steps from row to row by the width and ignores the stride. With a 256 pixel wide frame, the stride is 1024 bytes, which is exactly 256 pixels, so both calculations reach the same address and the golden hash is the same.

The second kind is drawing past an edge. In a 256 wide frame, a write to x = -1 in row 5 goes to index 5 * 256 - 1 = 1279, which is also pixel (255, 4). If a test happens to look at that pixel it fails in a puzzling place, and otherwise nothing is noticed. A write above the first row or below the last one leaves the vector altogether, and without a memory checker that is simply undefined behaviour.

One place already goes further. `BadBuffersAreLeftAlone` builds a vector of 20 by 10 pixels by hand, draws a 16 by 10 picture into it and checks the four padding pixels of each row. That is the right idea, but it covers one tiny size, and it has no spare rows above or below. A write to row 10 would start at index 200, just outside its 200 elements.

So I give `Frame` an optional margin as a fourth constructor argument, zero by default. With a margin, the vector holds the picture plus that many pixels on all four sides, filled with `kGuard`, and the picture itself gets the requested fill. I choose `0x12345678` for the guard because the hand-made vector already uses it, and because its alpha is not 0xFF, unlike the colours that these tests expect from the renderer.

The address calculation moves into one function, `index`, which adds the margin to both coordinates and multiplies by `pitch`. `at` and `render` both go through it. A useful consequence is that `at` can read the margin with coordinates relative to the picture: x = -1 is the column left of the first one, and y = `height` is the row below the last one.

Here is the earlier example with a margin of 8. A 256 by 192 frame has a pitch of 272, and its vector has 272 * 208 = 56576 elements. Pixel (0, 0) lies at 8 * 272 + 8 = 2184, and the stray write to (-1, 5) lies at 13 * 272 + 7 = 3543, which is a guard pixel. A renderer that ignored the stride would put its second row at 2440 where the frame reads it from 2456, so the hash would differ as well.

With the default margin of zero, `index` reduces to `y * width + x`, and the stride is again `width * 4`. The tests that I leave alone therefore draw into the same layout as today. The direct uses of `f.pixels` in `BadBuffersAreLeftAlone` also stay valid, because that frame has no margin.

`fnv1a` has to change its parameter, because hashing the raw vector would mix the guard pixels into the result. It takes the frame and visits only the picture, row by row, with the same byte order, start value and multiplier. For a frame without a margin this is the same sequence of bytes as before, so the four stored hashes must not move. Its two callers, `GoldenFrames` and `hash_with_title`, pass the frame where they passed its vector.

In `GoldenFrames` I draw each golden a second time with a margin and compare its hash with the one just computed, not with the stored one. A deliberate change to the drawing then fails once per frame, for the stored hash, while a stride problem is reported separately. I run `setup` again on a new fake and a new menu for this second picture. Rendering counts down a pending status, and "page_scale1" has one, so reusing the menu would start from a slightly different state.

If the second picture differs, it is worth looking at, so it goes through `maybe_write_png` under its own name with the suffix "_margin". That helper must then pass the address of the first picture pixel and the frame's real stride, because the start of the vector would be a guard row. The PNG writer accepts a stride in bytes, so the written image shows just the picture.

The guard check is a function that returns a gtest `AssertionResult`. It stops at the first changed guard pixel and names its coordinates, so a negative x or y tells directly which edge was crossed. I prefer this to an assertion per pixel, since a shifted panel could otherwise print thousands of lines. It also lets each caller add its own case name to the message.

The panel size cases and the lone toast take a margin too, because they are about where things are drawn. For buffers smaller than the layout I add a test with a toast and a status over the section list and over an open page. At a width of 16, a centred toast 80 pixels wide would start at (16 - 80) / 2 = -32 if the renderer does not shorten it, and at a height of 10 its three lines cannot fit. I check only that the guards survive there, because what remains visible at such sizes is not something that the existing tests settle.

The alternative of copying the hand-made padded vector into more tests would repeat the index arithmetic each time and would still miss the rows above and below. Moving that existing check to a `Frame` with a margin keeps its picture size and its wider stride, and extends it from the right-hand padding to all four sides. The renderer probably passes all of this already, since the tiny-buffer case is described as drawn clipped and never overrun, but the new cases still have to be run to confirm it.

@@ -34,25 +34,62 @@
 constexpr uint64_t kSessionFeatures = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 5) | (1u << 10) | (1u << 11) |
                                       (1u << 12) | (1u << 13) | (1u << 14) | (1u << 18);
 
-// An opaque ARGB picture stored row by row with no padding, so pixel (x, y) sits at y * width + x.
+// Fill colour of a frame's margin. It is not opaque, unlike the colours these tests expect from
+// the renderer, so a pixel drawn there does not pass for an untouched one.
+constexpr uint32_t kGuard = 0x12345678;
+// The margin, in pixels, of the frames that check for drawing outside the picture.
+constexpr int kMargin = 8;
+
+// An opaque ARGB picture stored row by row. With a margin it lies inside a larger buffer that has
+// that many guard pixels on all four sides, so the stride is wider than the picture and a write
+// just past an edge lands where margin_untouched finds it. Without one the rows have no padding,
+// and pixel (x, y) sits at y * width + x.
 struct Frame {
-    int width, height;
+    int width, height, margin;
     std::vector<uint32_t> pixels;
-    Frame(int w, int h, uint32_t fill = kBackground) : width(w), height(h), pixels(size_t(w) * h, fill) {}
-    // There is no bounds check here: callers must keep x and y inside the frame.
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
-    // The renderer takes its stride in bytes, not pixels, hence width * 4. Rendering does not
-    // clear the buffer first, so a second render blends over the first one.
-    void render(RecompRuntimeUi* ui) { recomp_runtime_ui_render_argb8888(ui, pixels.data(), width, height, width * 4); }
+    Frame(int w, int h, uint32_t fill = kBackground, int guard = 0)
+        : width(w), height(h), margin(guard), pixels(size_t(w + 2 * guard) * (h + 2 * guard), kGuard) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[index(x, y)] = fill;
+    }
+    // Pixels from the start of one row to the start of the next, margins included.
+    int pitch() const { return width + 2 * margin; }
+    // The same distance in bytes, which is what the renderer and the PNG writer take.
+    int stride() const { return pitch() * 4; }
+    // Coordinates count from the picture's corner, so those in the left and top margin are negative.
+    size_t index(int x, int y) const { return size_t(y + margin) * pitch() + (x + margin); }
+    // There is no bounds check here: callers must keep x and y inside the frame or its margin.
+    uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    // Rendering does not clear the buffer first, so a second render blends over the first one.
+    void render(RecompRuntimeUi* ui) {
+        recomp_runtime_ui_render_argb8888(ui, &pixels[index(0, 0)], width, height, stride());
+    }
 };
+
+// Fails with the position of the first margin pixel that was written to. A frame without a margin
+// has nothing to check and always passes.
+::testing::AssertionResult margin_untouched(const Frame& f) {
+    for (int y = -f.margin; y < f.height + f.margin; ++y)
+        for (int x = -f.margin; x < f.width + f.margin; ++x) {
+            const bool inside = x >= 0 && x < f.width && y >= 0 && y < f.height;
+            if (!inside && f.at(x, y) != kGuard)
+                return ::testing::AssertionFailure() << "drawn outside the " << f.width << "x" << f.height
+                                                     << " picture at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Hashes each pixel from its low byte to its high byte by shifting, so the result does not depend
 // on the host's byte order: 0xFF336699 feeds 0x99, 0x66, 0x33, 0xFF. The product wraps at 64 bits.
+// The margin is left out, so a picture has the same hash with and without one.
 // Any change here invalidates every stored golden hash.
-uint64_t fnv1a(const std::vector<uint32_t>& pixels) {
+uint64_t fnv1a(const Frame& f) {
     uint64_t h = 1469598103934665603ull;
-    for (uint32_t p : pixels)
-        for (int i = 0; i < 4; ++i) h = (h ^ ((p >> (8 * i)) & 0xFF)) * 1099511628211ull;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint32_t p = f.at(x, y);
+            for (int i = 0; i < 4; ++i) h = (h ^ ((p >> (8 * i)) & 0xFF)) * 1099511628211ull;
+        }
     return h;
 }
 
@@ -175,7 +212,9 @@
 void maybe_write_png(const std::string& dir, const std::string& name, const Frame& f) {
     std::string error;
     const std::string path = dir + "/menu_" + name + ".png";
-    ASSERT_TRUE(kelvarune::menu::write_argb_png(path, f.pixels.data(), f.width, f.height, f.width * 4, &error)) << error;
+    // Starts at the picture's first pixel, so a margin does not show up in the file.
+    const uint32_t* first = &f.pixels[f.index(0, 0)];
+    ASSERT_TRUE(kelvarune::menu::write_argb_png(path, first, f.width, f.height, f.stride(), &error)) << error;
     std::printf("wrote %s\n", path.c_str());
 }
 
@@ -191,13 +230,29 @@
         f.render(ui.get());
         for (const Probe& p : g.probes)
             EXPECT_EQ(f.at(p.x, p.y), p.argb) << g.name << " at " << p.x << "," << p.y;
-        const uint64_t hash = fnv1a(f.pixels);
+        const uint64_t hash = fnv1a(f);
         // The message prints the new hash in hex, in the form the table uses.
         EXPECT_EQ(hash, g.hash) << g.name << ": 0x" << std::hex << hash;
         // With the folder set, matching frames are written too; otherwise just those whose hash
         // differs, into gtest's temp folder.
         if (dir) maybe_write_png(dir, g.name, f);
         else if (hash != g.hash) maybe_write_png(::testing::TempDir(), g.name, f);
+
+        // The same picture again as part of a larger surface. The menu is set up afresh, because
+        // the render above has already counted down a pending status.
+        MenuFake inset_fake;
+        Menu inset_ui;
+        g.setup(inset_fake, inset_ui);
+        ASSERT_TRUE(inset_ui) << g.name;
+        Frame inset(g.width, g.height, kBackground, kMargin);
+        inset.render(inset_ui.get());
+        EXPECT_TRUE(margin_untouched(inset)) << g.name;
+        // Compared with the frame above and not with the table, so that a deliberate change to the
+        // drawing does not fail here as well.
+        const uint64_t inset_hash = fnv1a(inset);
+        EXPECT_EQ(inset_hash, hash) << g.name << " differs when the stride is wider than the picture";
+        if (inset_hash != hash)
+            maybe_write_png(dir ? std::string(dir) : ::testing::TempDir(), std::string(g.name) + "_margin", inset);
     }
 }
 
@@ -229,8 +284,9 @@
         MenuFake fake;
         Menu ui = session_menu(fake);
         recomp_runtime_ui_open(ui.get());
-        Frame f(c.width, c.height);
+        Frame f(c.width, c.height, kBackground, kMargin);
         f.render(ui.get());
+        EXPECT_TRUE(margin_untouched(f));
         // The margin above and below the panel is 6 x s as well.
         const int top = 6 * c.s;
         EXPECT_EQ(f.at(c.panel_x, top), 0xFF766CF0u) << c.width << "x" << c.height;
@@ -314,7 +370,7 @@
     recomp_runtime_ui_open(ui.get());
     Frame f(256, 192);
     f.render(ui.get());
-    return fnv1a(f.pixels);
+    return fnv1a(f);
 }
 
 TEST(RuntimeUiRender, TextCaseAndBytesAboveAscii) {
@@ -397,8 +453,9 @@
     // The menu is never opened, so the toast has to draw by itself and without a backdrop. The
     // trailing newline adds no fourth line to the height.
     recomp_runtime_ui_set_toast(ui.get(), nullptr, "ONE\nTWO\nTHREE\n");
-    Frame f(256, 192);
+    Frame f(256, 192, kBackground, kMargin);
     f.render(ui.get());
+    EXPECT_TRUE(margin_untouched(f));
     // Widest line 30 + 8 wide, 3 x 9 + 6 high, centred, 4 from the top.
     const int x0 = (256 - 38) / 2, y0 = 4, x1 = x0 + 38, y1 = y0 + 33;
     for (int y = 0; y < 192; ++y)
@@ -443,6 +500,30 @@
     EXPECT_FALSE(any_pixel(gone, 200, 192 - 18, 242, 192 - 11, 0xFF766CF0));
 }
 
+// Buffers too small for the layout in one direction or in both. What stays visible is left open;
+// the point is that no part of the menu, the status or the toast is drawn past an edge.
+TEST(RuntimeUiRender, SmallBuffersAreNotOverrun) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{16, 10}, {16, 192}, {256, 10}, {40, 30}};
+    for (const Case& c : cases) {
+        for (const bool in_section : {false, true}) {
+            MenuFake fake;
+            Menu ui = session_menu(fake);
+            if (in_section) open_section(ui.get(), 0, 1);
+            else recomp_runtime_ui_open(ui.get());
+            recomp_runtime_ui_set_status(ui.get(), "HELLO");
+            // At scale 1 this toast is 80 wide, more than three of the four cases... or is too tall
+            // for the remaining one, which has ten rows for its three lines.
+            recomp_runtime_ui_set_toast(ui.get(), "Saved state", "Slot 1\nFeb 12 10:41");
+            Frame f(c.width, c.height, kBackground, kMargin);
+            f.render(ui.get());
+            EXPECT_TRUE(margin_untouched(f)) << (in_section ? "page" : "section list");
+        }
+    }
+}
+
 TEST(RuntimeUiRender, BadBuffersAreLeftAlone) {
     MenuFake fake;
     Menu ui = session_menu(fake);
@@ -458,12 +539,11 @@
     EXPECT_FALSE(any_pixel(f, 0, 0, 16, 16, 0xFF000000));
     for (uint32_t p : f.pixels) ASSERT_EQ(p, kBackground);
     // A tiny buffer is drawn clipped, never overrun; a wider stride leaves the padding alone.
-    std::vector<uint32_t> padded(20 * 10, 0x12345678);
     // Ten rows are fewer than the panel's two margins of 6 together, so the layout has no room
-    // left. The stride of 20 pixels leaves 4 of padding per row, which must keep their value.
-    recomp_runtime_ui_render_argb8888(ui.get(), padded.data(), 16, 10, 20 * 4);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 16; x < 20; ++x) ASSERT_EQ(padded[y * 20 + x], 0x12345678u);
+    // left. The guard pixels on all four sides must keep their value.
+    Frame tiny(16, 10, kBackground, kMargin);
+    tiny.render(ui.get());
+    ASSERT_TRUE(margin_untouched(tiny));
     std::string error;
     EXPECT_FALSE(kelvarune::menu::write_argb_png(::testing::TempDir() + "/x.png", nullptr, 1, 1, 4, &error));
     EXPECT_EQ(error, "menu_png: bad pixel buffer");
